When the user copies a picture file in the desktop's file manager and pastes it into one of our windows, nothing arrives. The clipboard then holds a reference to the file and no picture data, and the Qt clipboard reports that as having no picture. Pasting should deliver the picture in the copied file. If several files were copied, take the first one that can be read as a picture. Photos should arrive upright when the file records its orientation. Picture data on the clipboard must still come first, and copied files that hold no picture must still give an empty result.

`AsPicture` asks `QClipboard::image()` for an image and returns an empty `TPicture` as soon as that image is null. `image()` only looks at image data. A file manager usually places a list of URLs on the clipboard when a file is copied, with no image data beside it. So a copied photo and a clipboard without any picture end in the same early return. To the user, pasting looks broken, although the desktop has told us where the picture is.

The windows for article photos, categories and assets all paste through `Clipboard().AsPicture()`, and they take whatever `TPicture` comes back. The gap is therefore best closed inside the port. The callers need no knowledge of URLs, and the `IClipboardPort` interface needs no new method, which also matters because that interface is declared elsewhere and is shared with the in-memory clipboard.

The fallback belongs directly after the call to `image()`. If `q` is null, `AsPicture` looks for a copied file, and if that gives nothing either, the existing `if (q.isNull()) return p;` still returns the empty picture. Everything from `convertToFormat` onwards then works on `q` without caring where it came from. This order also keeps today's result for clipboards that do carry picture data. A program that offers both an image and a URL has already said which picture it means, so its image should win over a file lookup.

A tempting alternative is `TPicture::LoadFromFile`, since the model already has it. I decide against it for two reasons. `AsPicture` is documented to hand back what the desktop holds decoded, whereas `TPicture` keeps formats such as PNG and JPEG as encoded bytes, so callers would suddenly receive a different kind of picture depending on how the user copied it. Also, reading an unreadable file there raises `EImageError`, while a paste that finds no picture should simply be empty. `QImageReader` gives a `QImage`, which fits the existing conversion, and it reports failure as a null image.

Two settings on the reader matter. I let it decide the format from the content, so a PNG that somebody has named `.jpg` still loads. I also turn on the automatic transformation, because cameras and phones often store the pixels as the sensor saw them and add an orientation tag. Without it, a portrait photo stored as 4000 by 3000 pixels with a quarter-turn tag would be pasted lying on its side. With it, the bitmap is 3000 by 4000 and upright.

The URL list needs some care. It can contain addresses that are not local files, and those are skipped because a paste should not start fetching things over the network. It can also name folders, or special files such as a named pipe, where opening could block the thread that runs the windows. Checking `QFileInfo::isFile()` before creating the reader excludes these, and it still accepts a symbolic link to an ordinary file. `toLocalFile()` takes care of percent-encoding, so `Foto%20uno.png` in a URL becomes the path with a space in it.

Several files can be copied at once, but `AsPicture` returns one picture. I take the first file in the list that decodes and ignore the rest. Giving up whenever there is more than one file would be stricter, but it would fail in the harmless case where a photo was selected together with a text file. The cost is that a long list without pictures is probed file by file, which I find acceptable because it happens only when a picture is asked for and there is no image data.

Take a clipboard whose URL list holds one local file, `foto.png`, 2 pixels wide and 1 high. Under the present lines `image()` is null, so `AsPicture` returns `p` untouched and its `Format()` is `TPictureFormat::None`. Under the new lines `q` becomes the 2 by 1 image from the file, and the `TBitmap` is built with `Width()` 2 and `Height()` 1. If the list is `note.txt` followed by `foto.png`, the reader gives a null image for the text file, the loop goes on, and the result is the same 2 by 1 bitmap. With `note.txt` alone, the result is empty both before and after.

The class comment says that the port keeps no copy and that each read asks for the current contents. That stays true, but it now has a consequence worth writing down: the file is opened at the moment of pasting, so a file that has been changed since it was copied gives its new picture, and one that has been deleted or moved gives none. The comment on the pixel conversion speaks only of a format supplied by another program, so it has to mention the file as well.

A test can put a `QMimeData` with `setUrls` on the clipboard and use small image files in a temporary directory. It should pin down the size and pixels of a single copied PNG, a PNG with a wrong extension, the choice of the first decodable file in a mixed list, and the empty result for a text file, a folder, a missing file and a web address. One more case should set both image data and a file URL and expect the image data. An orientation case needs a small JPEG with the tag set, and it should check that width and height come out swapped.

@@ -1,8 +1,12 @@
 // The model's clipboard as the desktop's.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 
@@ -12,12 +16,27 @@
 namespace zel::ui::qt {
 
 namespace {
+// The image in a file; null when the file can't be read or Qt can't decode it.
+QImage ImageFromFile(const QString& path) {
+    // Opening a pipe could block the windows and a folder holds no image, so only regular files
+    // are tried. A link counts as the file it points to.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    // The bytes tell the format, so a wrong extension does no harm.
+    reader.setDecideFormatFromContent(true);
+    // Cameras often store a photo as the sensor saw it, with a tag saying how to turn it. This
+    // applies the tag, so the photo arrives upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The program's named formats as private MIME types, the same in every instance
 // of the program on the desktop.
 QString Mime(const std::string& format) { return QStringLiteral("application/x-zelvora-") + QString::fromStdString(format); }
 
 // Keeps no copy of the contents: each read asks Qt for what the desktop holds now, so data set by
-// another program is seen as well.
+// another program is seen as well. The same goes for a picture file copied in a file manager: it is
+// opened when the picture is read, so a file deleted or moved in the meantime gives no picture.
 class QtClipboardPort final : public IClipboardPort {
 public:
     // The connection has no receiver object whose end would cut it, so its handle is kept in conn_
@@ -71,10 +90,13 @@
     }
     TPicture AsPicture() override {
         TPicture p;
-        const QImage q = QGuiApplication::clipboard()->image();
+        QImage q = QGuiApplication::clipboard()->image();
+        // Picture data comes first: a program that offers a file beside it has already said which
+        // picture it means.
+        if (q.isNull()) q = CopiedFileImage();
         if (q.isNull()) return p;
         // After the conversion each pixel is one 32-bit ARGB value, whatever format the other
-        // program supplied, so a row can be read as an array of them.
+        // program or the copied file supplied, so a row can be read as an array of them.
         const QImage img = q.convertToFormat(QImage::Format_ARGB32);
         TBitmap b(img.width(), img.height());
         for (int y = 0; y < img.height(); ++y) {
@@ -86,6 +108,21 @@
     }
 
 private:
+    // The picture of the files copied in a file manager, which puts their URLs on the clipboard and
+    // not their contents. Of several files the first that decodes is taken; null when none does.
+    static QImage CopiedFileImage() {
+        const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+        if (!m || !m->hasUrls()) return {};
+        const QList<QUrl> urls = m->urls();
+        for (const QUrl& url : urls) {
+            // Nothing is fetched from the network for a paste.
+            if (!url.isLocalFile()) continue;
+            const QImage img = ImageFromFile(url.toLocalFile());
+            if (!img.isNull()) return img;
+        }
+        return {};
+    }
+
     QMetaObject::Connection conn_;
 };
 }  // namespace
